Cycles that come from CSV are tested far more thinly than the built-in NEDC. No test reads a valid file from disk, compares the parsed breakpoints one by one, or starts a CSV cycle at a speed other than 0. The forward-walking cursor is never asked to pass over whole segments. Extend the tests to cover these cases, along with a last row without a line end and more rejected inputs: an infinite speed, a repeated time 0, a header with one row, and line numbers counted past comments and blank lines. Users supply their own cycles this way, so a misread row would silently change the target speed. Existing checks must stay.

I start from what the on-disk test pins down today. It calls readDriveCycle with a path that does not exist and expects a MasterError. That covers the failure to open a file and nothing after it. A readDriveCycle that opened a file and then lost its contents would still satisfy that test.

The tests of parsed text are better, but they sample the result. The test that mixes a header, a comment and Windows line ends checks that there are four times and that the duration is 30, then asks for the speed at 5, 15 and 25 s. Those three times are the midpoints of the three segments, so each check only fixes the average of two neighbouring speeds.

That leaves room for a wrong answer. With the times 0, 10, 20 and 30, the speeds 1, 35, 37 and -1 give 18, 36 and 18 at the three midpoints, exactly as the correct speeds 0, 36, 36 and 0 do. The present checks accept both sets. Comparing the two vectors directly accepts only the correct one, so I add that comparison next to the size check and keep the sampled speeds.

For a larger input I want the NEDC itself to go through the CSV form. The cycle is already built by nedcCycle, so its breakpoints can serve as the expected values without another table. I write them as rows under the usual header, parse them, and compare times and speeds for exact equality. The alternative is a checked-in CSV file, but that would be a second copy of the cycle to maintain, and the test would have to find it at run time.

Exact equality needs care when the numbers are written. A stream prints six significant digits by default, which would round a longer value before the parser ever sees it. I set the precision to max_digits10 of double, which is enough digits for a correct reader to recover the same value. If the comparison then fails, the reader is at fault and not the way the test wrote the text.

The helper that parses a string currently stands just before the CycleFile tests. The new NEDC, DriveCycle and CycleCursor tests stand earlier in the file and need it too. I move it up beside area with its body unchanged, and it still passes cycle.csv as the source, so the error texts expected in the table of malformed inputs still match.

The starting speed is a real difference between the two ways of building a cycle. The program's description of a segment cycle says that it ramps from 0 at the start, so the existing ramp test can only show 0 being held before the cycle begins. A CSV cycle gives its own first speed. With rows 0,30 and 10,50 I expect 30 at -1 s, 40 at 5 s and 50 at 11 s. An implementation that returned 0 before the start would pass the ramp test and fail this one.

The cursor is documented to continue from the segment of the previous call, with times that must not decrease. The existing cursor test ends with a jump to 2000 s, which lands beyond the end of the cycle, where the speed is 0. It does not show that a jump inside a cycle finds the right segment. A caller with a coarse time step and closely spaced CSV rows could need exactly that.

So I give the cursor five rows: 0 km/h at 0 s, 40 at 10 s, 40 at 20 s, 0 at 30 s and 60 at 40 s. It is asked for 5 s twice, because an equal time is allowed, and then for 35 s. The correct answer there is 30, half-way from 0 to 60. A cursor that advanced only one segment per call would still be on the flat stretch and give 40, so the two behaviours are clearly apart. The final query at 40 s expects 60. I stop at the end of the cycle, because this test is about skipping segments and not about holding the last speed.

The table of malformed inputs gets four more entries. An infinite speed complements the NaN speed and the infinite time that stand there already. A second row that repeats time 0 checks the strict increase at the very first step. A header followed by one row must fail for having too few rows, which shows that the header is not counted as a row.

The fourth entry is about the line number. Its text has a header, a comment, a blank line, a good row at 0 s and then 10,-5, so the message must name line 5. A parser that counted only data rows would say 2, and a user would look in the wrong place. I expect the physical line number because that is what helps someone with the file open in an editor, and the documented format of source, line and reason reads that way.

A last row without a line end deserves its own check, because hand-written files often finish like that. For the text 0,0 followed by 10,20 with nothing after it, the speed at 10 s must be 20. If the parser dropped the unfinished row, only one row would remain and the call would throw, so the failure would be plain. This fits beside the check for input without a header.

For the disk tests I need a real file, and the file should disappear even when the reader throws. A small struct that writes the text in its constructor and removes the file in its destructor does this. It uses the temporary directory that GoogleTest provides and opens the stream in binary mode, so line ends are written as given. A failed write is reported as a test failure of its own, so it is not mistaken for a reading error. The two tests use different file names, because a test runner may run them at the same time in separate processes.

The first disk test writes the NEDC and expects readDriveCycle to return the same times and speeds. The second writes 0,0 and 10,-5 and expects the message to contain :2: followed by the reason about the negative speed. I do not check how the path appears before that, because readDriveCycle may probably pass either the full path or the bare file name as the source. For the same reason I make no claim about the name member of a cycle that was read. All of this stays within the documented behaviour, so the program itself should need no change.

@@ -1,7 +1,13 @@
 // The built-in NEDC and cycles read from CSV files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "master/drive_cycle.h"
 #include "master/error.h"
@@ -19,6 +25,39 @@
   }
   return sum;
 }
+
+DriveCycle parse(const std::string& text) {
+  std::istringstream in(text);
+  return parseDriveCycle(in, "cycle.csv");
+}
+
+// The breakpoints as CSV rows under the header, with enough digits to read back exactly.
+std::string toCsv(const DriveCycle& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "time_s,speed_kmh\n";
+  for (std::size_t i = 0; i < c.times.size(); ++i) out << c.times[i] << ',' << c.speeds[i] << '\n';
+  return out.str();
+}
+
+// A CSV file in the temporary directory, removed again at the end of the scope.
+struct CsvFile {
+  CsvFile(const std::string& name, const std::string& text)
+      : path(std::filesystem::path(testing::TempDir()) / name) {
+    std::ofstream out(path, std::ios::binary);  // binary keeps the line ends as given
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+  CsvFile(const CsvFile&) = delete;
+  CsvFile& operator=(const CsvFile&) = delete;
+  ~CsvFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  std::filesystem::path path;
+};
 
 TEST(Nedc, LastsElevenHundredEightySecondsAndCoversItsDistance) {
   const DriveCycle c = nedcCycle();
@@ -61,6 +100,14 @@
   EXPECT_EQ(c.speedAt(780.0 + 363.0), 60.0);  // half-way down from 120
 }
 
+TEST(Nedc, ReadsBackUnchangedFromItsCsvRows) {
+  // Every breakpoint must come back exactly, so CSV rows can carry the same cycle as the code.
+  const DriveCycle c = nedcCycle();
+  const DriveCycle back = parse(toCsv(c));
+  EXPECT_EQ(back.times, c.times);
+  EXPECT_EQ(back.speeds, c.speeds);
+}
+
 TEST(DriveCycle, HoldsTheEndValuesOutsideTheCycle) {
   // A single segment ramps from 0 to 20 km/h by 10 s. Before it the start speed holds, and after
   // it the end speed holds.
@@ -70,6 +117,14 @@
   EXPECT_EQ(c.speedAt(50.0), 20.0);
 }
 
+TEST(DriveCycle, HoldsANonZeroStartSpeedFromCsvRows) {
+  // A cycle built from segments starts at 0 km/h; CSV rows give their own start, here 30 km/h.
+  const DriveCycle c = parse("0,30\n10,50\n");
+  EXPECT_EQ(c.speedAt(-1.0), 30.0);
+  EXPECT_EQ(c.speedAt(5.0), 40.0);
+  EXPECT_EQ(c.speedAt(11.0), 50.0);
+}
+
 TEST(CycleCursor, GivesTheSameValuesAsTheSearchWhenWalkingForward) {
   const DriveCycle c = nedcCycle();
   CycleCursor cursor(c);
@@ -83,9 +138,14 @@
   EXPECT_EQ(cursor.speedAt(2000.0), 0.0);
 }
 
-DriveCycle parse(const std::string& text) {
-  std::istringstream in(text);
-  return parseDriveCycle(in, "cycle.csv");
+TEST(CycleCursor, SkipsWholeSegmentsOfACycleFromCsvRows) {
+  const DriveCycle c = parse("0,0\n10,40\n20,40\n30,0\n40,60\n");
+  CycleCursor cursor(c);
+  EXPECT_EQ(cursor.speedAt(5.0), 20.0);
+  EXPECT_EQ(cursor.speedAt(5.0), 20.0);  // the same time again is allowed
+  // The step from 5 s to 35 s passes over both segments between 10 s and 30 s.
+  EXPECT_EQ(cursor.speedAt(35.0), 30.0);
+  EXPECT_EQ(cursor.speedAt(40.0), 60.0);
 }
 
 TEST(CycleFile, ReadsRowsWithHeaderCommentsAndWindowsLineEnds) {
@@ -93,12 +153,16 @@
   // rows remain.
   const DriveCycle c = parse("time_s,speed_kmh\r\n# warm-up\r\n0,0\r\n\r\n10, 36\r\n 20 ,36\r\n30,0\r\n");
   ASSERT_EQ(c.times.size(), 4u);
+  EXPECT_EQ(c.times, (std::vector<double>{0, 10, 20, 30}));
+  EXPECT_EQ(c.speeds, (std::vector<double>{0, 36, 36, 0}));
   EXPECT_EQ(c.duration(), 30.0);
   // 5 s is half-way up the ramp from 0 to 36 km/h.
   EXPECT_EQ(c.speedAt(5.0), 18.0);
   EXPECT_EQ(c.speedAt(15.0), 36.0);
   EXPECT_EQ(c.speedAt(25.0), 18.0);
   EXPECT_EQ(parse("0,0\n1.5,2e1\n").speedAt(1.5), 20.0);  // no header, exponent form
+  // The last row counts even when no line end follows it.
+  EXPECT_EQ(parse("0,0\n10,20").speedAt(10.0), 20.0);
 }
 
 TEST(CycleFile, ReportsAMalformedFileWithItsLineNumber) {
@@ -113,6 +177,11 @@
       {"1,0\n10,5\n", "cycle.csv:1: the cycle must start at time 0"},
       {"0,0\n10,nan\n", "cycle.csv:2: time and speed must be finite"},
       {"0,0\ninf,5\n", "cycle.csv:2: time and speed must be finite"},
+      {"0,0\n10,inf\n", "cycle.csv:2: time and speed must be finite"},
+      {"0,0\n0,5\n", "cycle.csv:2: the time must increase"},
+      // Header, comment and blank lines count towards the line number, but not as rows.
+      {"time_s,speed_kmh\n# warm-up\n\n0,0\n10,-5\n", "cycle.csv:5: the speed must not be negative"},
+      {"time_s,speed_kmh\n0,0\n", "cycle.csv: a drive cycle needs at least two rows"},
       {"# only\n0,0\n", "cycle.csv: a drive cycle needs at least two rows"},
       {"", "cycle.csv: a drive cycle needs at least two rows"},
   };
@@ -133,5 +202,24 @@
   EXPECT_THROW(readDriveCycle("/nonexistent/cycle.csv"), MasterError);
 }
 
+TEST(CycleFile, ReadsTheSameCycleFromDisk) {
+  const DriveCycle c = nedcCycle();
+  const CsvFile file("drive_cycle_test_nedc.csv", toCsv(c));
+  const DriveCycle back = readDriveCycle(file.path);
+  EXPECT_EQ(back.times, c.times);
+  EXPECT_EQ(back.speeds, c.speeds);
+}
+
+TEST(CycleFile, ReportsAMalformedFileOnDiskWithItsLineNumber) {
+  const CsvFile file("drive_cycle_test_malformed.csv", "0,0\n10,-5\n");
+  try {
+    readDriveCycle(file.path);
+    ADD_FAILURE() << "accepted: " << file.path.string();
+  } catch (const MasterError& e) {
+    // How the message names the file is left open; the line and the reason are not.
+    EXPECT_NE(std::string(e.what()).find(":2: the speed must not be negative"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace master
